When a vector layer is reprojected into the map's coordinate system, just the vertices stored in the file are transformed. The long edges of lines and polygons therefore stay straight on the map where they should bend, so a box drawn in degrees is visibly wrong on a conic or polar map. Long edges should follow their true course after reprojection. Layers drawn in their own coordinates should stay exactly as they are.

`addPart` fetches `count` vertices into `xs` and `ys` and passes exactly those to `transform->Transform`. Nothing between two vertices is ever transformed, so an edge becomes the straight chord between its two projected ends. That is accurate for short edges. An edge along a parallel, however, is an arc in a conic or polar system, and the error grows with the length of the edge. Sparse shapes such as map sheets, bounding boxes and zone limits suffer most.

The remedy is to put extra points on long edges before the transformation, in the layer's own coordinates, because that is where the edge is straight. I considered halving an edge until its projected midpoint lies close to the chord. That needs a tolerance in map units and repeated calls to `Transform`, whereas a fixed longest piece keeps the single batched call. I choose one unit for a geographic source, which is normally a degree, and 100 km for other systems, converted with `GetLinearUnits`. The system comes from the transformation's own source, so no signature has to change. Looking it up once per line or polygon is a small cost, and points skip it.

Take a line from (0, 60) to (40, 60) in degrees. Today `Transform` receives 2 points and the result is one chord. With a step of 1.0 the edge is divided into 40 pieces, so 39 points are inserted and 41 are transformed. A closed square ring with sides of 10 degrees goes from 5 points to 41. In a metric projected layer, a 250 km edge gets 3 pieces of about 83 km, while an edge of 80 km gets no extra point.

Some inputs need care. A corrupt coordinate could ask for billions of points, so an edge is divided into at most 400 pieces, and an edge whose length is not finite gets none. When `transform` is null the step stays 0 and the same vertices go through as before. `count` has to be updated to the new array size, because `success` and the `Transform` call both depend on it. If one end of a long edge lies outside the target's domain, the inserted points that do transform can now survive, so the line reaches further towards that limit than before. Inserted points also take memory and probably count towards the cached vertex limit, which is acceptable because densely digitised data rarely has edges this long.

A test should draw a long edge along a parallel in a conic or polar map system, and check that a pixel on the arc is painted and the middle of the chord is not. It should also draw the same file without reprojection and expect a straight edge. The existing renderer test already switches between the cached and uncached paths through `setMaxCachedVertices`, and running the new case in both would be worthwhile. The layer's extent probably follows the bent edges too, which deserves an assertion of its own.

@@ -40,6 +40,23 @@
         return nullptr;
     srs->SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
     return srs;
+}
+
+// Appends evenly spaced points between the last one held and (x, y), without either end, so that
+// no piece is longer than step. The cap keeps a corrupt coordinate from filling the memory.
+void subdivideEdge(std::vector<double>& xs, std::vector<double>& ys, double x, double y, double step)
+{
+    constexpr double maxPieces = 400;
+    const double x0 = xs.back(), y0 = ys.back();
+    const double length = std::hypot(x - x0, y - y0);
+    if (!std::isfinite(length))
+        return;
+    const int pieces = static_cast<int>(std::min(std::ceil(length / step), maxPieces));
+    for (int k = 1; k < pieces; ++k) {
+        const double t = static_cast<double>(k) / pieces;
+        xs.push_back(x0 + (x - x0) * t);
+        ys.push_back(y0 + (y - y0) * t);
+    }
 }
 
 // Shared by every instance; the value applies at the next setMapSystem.
@@ -224,11 +241,25 @@
     // Per-thread scratch arrays keep their capacity between calls.
     static thread_local std::vector<double> xs, ys;
     static thread_local std::vector<int> success;
+    // Reprojection bends long edges, so those over one degree, or 100 km in a projected layer
+    // system, get points in between; zero leaves every edge as it is.
+    double step = 0;
+    if (transform && feature.kind != Kind::Point) {
+        const OGRSpatialReference* own = transform->GetSourceCS();
+        step = own->IsGeographic() ? 1.0 : 100'000.0 / own->GetLinearUnits();
+    }
     auto addPart = [&](int count, auto fetch) {
-        xs.resize(count);
-        ys.resize(count);
-        for (int i = 0; i < count; ++i)
-            fetch(i, xs[i], ys[i]);
+        xs.clear();
+        ys.clear();
+        for (int i = 0; i < count; ++i) {
+            double x = 0, y = 0;
+            fetch(i, x, y);
+            if (step > 0 && i > 0)
+                subdivideEdge(xs, ys, x, y, step);
+            xs.push_back(x);
+            ys.push_back(y);
+        }
+        count = static_cast<int>(xs.size());
         success.assign(count, TRUE);
         // Points that fail to transform are flagged in success, and only those are left out below.
         if (transform && !transform->Transform(count, xs.data(), ys.data(), nullptr, success.data())) {
